The idle benchmark measures the bare window and the editor several times, but its table prints only medians and their ratio. A ratio of 1.60x looks the same whether the runs agreed closely or were scattered so widely that the two programs cannot be told apart.

When there is more than one run, each row should also give the lowest and highest figure of each program, and should say where the two ranges overlap. The present columns should keep their place and values. With a single run the table should stay as it is.

The table reduces each set of runs to one number per program. `PrintRow` takes two vectors of doubles, calls `Median` on each, prints both medians and then the ratio if the bare median is above 0. Nothing else about the runs reaches standard output. The progress line on standard error does show each run, but only its total CPU percentage, so the scatter of wake-ups, threads and JACK clients is lost altogether.

This matters because the figures come from programs at rest and are therefore small, so a little stray activity in one run can move them a long way. Suppose the bare window gives 4.0, 5.0 and 9.0 wake-ups a second and the editor gives 6.0, 8.0 and 30.0. The row today reads 5.0, 8.0 and 1.60x. If the bare window instead gives 4.0, 5.0 and 5.5 while the editor gives 7.5, 8.0 and 9.0, the row is identical. Only the second set supports the claim that the editor wakes up more often.

What I want beside the medians is the lowest and highest figure of each program. I prefer these to a standard deviation for two reasons: the benchmark's header comment shows a default of 3 runs, which is too few for a deviation to mean much, and the extremes are figures that were really measured. A reader can compare two ranges by eye without knowing any statistics.

I also want the row to state the comparison itself, because checking four numbers on each of six rows is tedious. Two ranges overlap when the lowest of each is no greater than the highest of the other. In the first example 4.0 is at most 30.0 and 6.0 is at most 9.0, so the row ends with the word overlap. In the second example 7.5 is greater than 5.5, so the row has no such word. The ratio is still printed in both cases, because the mark is a warning to the reader and does not make the medians wrong.

The way `main` collects its figures stands in the way. It declares twelve vectors, six for each program, and fills them with twelve `push_back` calls, and then the six `PrintRow` calls have to pair them up again by name. I could leave that alone and compute the extremes inside `PrintRow`, which already receives the whole vectors. However, the heading must now agree with the rows about whether ranges are shown, and each figure is already spelled out in a declaration, a `push_back` and a print call for each program. Since the printing is being rewritten anyway, I prefer to keep one vector of `IdleResult` per program and let a small table describe the rows.

Each entry of that table holds a label, a pointer to a member of `IdleResult` and a number of decimals. This works because every figure in `IdleResult` is already a `double`, including the thread and client counts, so one member pointer type covers them all. The comment above the struct justifies the doubles by `Median`, and it should now mention the table as well. A `SpreadOf` function gathers one figure from all the results and returns its lowest value, median and highest value.

One row has no member to point at. The CPU time of the other threads is worked out in `main` as the total minus the main thread's share. I move that subtraction into `MeasureOnce`, directly after the two percentages it depends on, and store it in a new field of `IdleResult`. The operands are the same two doubles, so the figure does not change. The remark that it equals the total when the kernel keeps no nanosecond counts moves along with it.

The formats need a little care. Today `PrintRow` receives a format string such as `%10.3f` and passes it to `printf` as a variable. Using `%10.*f` with the number of decimals from the table gives the same width and the same digits, and the format strings become literals that the compiler can check against their arguments. The decimals stay at 3 for the CPU rows, 1 for wake-ups and 0 for threads and JACK clients.

The ratio column is a special case. When the bare median is 0 the ratio is left out, and at present that is harmless because nothing follows it on the line. With ranges behind it, a missing ratio would shift the rest of the row to the left. The ratio takes seven characters, six for the number and one for the x, so I print seven spaces in its place whenever ranges follow. For JACK clients at 0 in all bare runs and 1 in all editor runs, the row then shows 0, 1, a blank ratio, 0 and 0, 1 and 1, and no overlap mark.

With a single run the lowest, median and highest figures are the same number, so the extra columns would only repeat the first two. I therefore show ranges only when there is more than one result. The single-run table then stays exactly as it is now, including the heading and a missing ratio that leaves no trailing spaces. With more runs the present columns keep their order and positions and the new ones come after them, so a script that reads the leading fields of a row that has a ratio still finds them.

`SpreadOf` dereferences the iterators that `std::minmax_element` returns, so it must never receive an empty vector. `main` returns 1 after any pass in which a measurement fails and otherwise stores one result per program on every pass of the loop. By the time the table is printed, both vectors therefore hold `options.runs` results. That count is probably checked to be at least 1 when the arguments are read, which I should confirm, and the precondition belongs in the comment on the function.

Two consequences of the overlap rule are worth stating. Ranges that merely touch count as overlapping, so if both programs keep exactly one thread in every run, the row is marked. That is right, since the runs show no difference between them. Also, the comparison uses the unrounded figures, so two ranges may look as if they touch at three decimals and still carry no mark. Comparing rounded values would make the verdict depend on how many decimals a row prints, which is worse.

A check of this should pin down the two wake-up examples, where the medians and the ratio agree and only the ranges and the mark differ. It should also cover a bare median of 0 with several runs, to see that the range columns stay aligned, and a single run, to see that the output keeps its present form. The functions live in an anonymous namespace, so the practical way is to run the benchmark with one run and then with three and compare each range with the runs, at least for the CPU figure that the progress line already prints.

The rest keeps its behaviour. The two programs are still measured one after the other in each pass, a failed measurement still ends the benchmark without a table, and the progress line still reports the CPU figures on standard error. The only new header is `<algorithm>`, for `std::minmax_element`. The comment at the top says only that the medians are reported, so it has to describe the ranges and the overlap mark too.

@@ -3,12 +3,15 @@
 // the window has shown its first complete frame and a few seconds have passed, the CPU time
 // it takes over the measured span (in all, and split into the main thread's and the other
 // threads'), its wake-ups a second (context switches of every thread), its threads and the
-// JACK clients it keeps alive. Medians over the runs.
+// JACK clients it keeps alive. Medians over the runs; with more than one run also the lowest
+// and highest figure of each program, and the word "overlap" where the two ranges meet: the
+// runs then do not tell the two programs apart, whatever the ratio says.
 //
 //   build/release/bench/bench_Idle [--runs 3] [--seconds 20] [--dpi 96|160]
 //       [--editor PATH] [--bare PATH] [--simulator PATH]
 #include "bench/Launch/BenchSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,12 +33,13 @@
 };
 
 // ok stays false unless a measurement completes; every figure is a double so all go through Median
-// alike.
+// alike and one type of member pointer reaches each of them (see kRows).
 struct IdleResult
 {
     bool ok = false;
     double cpuPercent = 0.0;
     double mainThreadCpuPercent = 0.0;
+    double otherThreadsCpuPercent = 0.0;
     double wakeUpsPerSecond = 0.0;
     double threads = 0.0;
     double jackClients = 0.0;
@@ -81,6 +85,9 @@
     // threads can pass 100.
     result.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / span;
     result.mainThreadCpuPercent = 100.0 * (after.mainThreadCpuSeconds - before.mainThreadCpuSeconds) / span;
+    // Other threads are the total minus the main thread; where the kernel keeps no nanosecond
+    // counts the main thread reads 0 and this equals the total.
+    result.otherThreadsCpuPercent = result.cpuPercent - result.mainThreadCpuPercent;
     result.wakeUpsPerSecond = static_cast<double>(after.wakeUps - before.wakeUps) / span;
     result.threads = after.threads;
     // Counted while the program still runs, so its own JACK clients are included.
@@ -92,19 +99,82 @@
     return result;
 }
 
-// Prints the medians of bare and editor in the given format and their ratio; the ratio is left out
-// when the bare median is 0 or less, so 0.5 and 1.5 print 3.00x but 0 and 1.5 print no ratio.
-void PrintRow(const char* name, const std::vector<double>& bare, const std::vector<double>& editor, const char* format)
-{
-    const double b = Median(bare);
-    const double e = Median(editor);
-    std::printf("%-24s ", name);
-    std::printf(format, b);
-    std::printf(" ");
-    std::printf(format, e);
-    if (b > 0)
-        std::printf("   %6.2fx", e / b);
+// One row of the table: its label, the figure it shows and the decimals it is printed with.
+struct TableRow
+{
+    const char* name;
+    double IdleResult::*figure;
+    int decimals;
+};
+
+constexpr TableRow kRows[] = {
+    {"CPU (% of one core)", &IdleResult::cpuPercent, 3},
+    {"  main thread", &IdleResult::mainThreadCpuPercent, 3},
+    {"  other threads", &IdleResult::otherThreadsCpuPercent, 3},
+    {"wake-ups a second", &IdleResult::wakeUpsPerSecond, 1},
+    {"threads", &IdleResult::threads, 0},
+    {"JACK clients alive", &IdleResult::jackClients, 0},
+};
+
+// What the runs of one program gave for one figure.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// results must hold at least one run.
+Spread SpreadOf(const std::vector<IdleResult>& results, double IdleResult::*figure)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const IdleResult& result : results)
+        values.push_back(result.*figure);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, Median(values), *ends.second};
+}
+
+// Ranges that only touch count as overlapping; the figures are compared unrounded.
+bool Overlap(const Spread& a, const Spread& b)
+{
+    return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// Prints the medians of bare and editor and their ratio, then the range of each if asked for. The
+// ratio is left out when the bare median is 0 or less, so 0.5 and 1.5 print 3.00x but 0 and 1.5
+// print no ratio; blanks stand in for it when ranges follow, to keep them in their columns.
+void PrintRow(const TableRow& row, const std::vector<IdleResult>& bare, const std::vector<IdleResult>& editor,
+              bool withRanges)
+{
+    const Spread b = SpreadOf(bare, row.figure);
+    const Spread e = SpreadOf(editor, row.figure);
+    std::printf("%-24s %10.*f %10.*f", row.name, row.decimals, b.median, row.decimals, e.median);
+    if (b.median > 0)
+        std::printf("   %6.2fx", e.median / b.median);
+    else if (withRanges)
+        std::printf("   %7s", "");
+    if (withRanges)
+    {
+        std::printf("   %10.*f %10.*f", row.decimals, b.lowest, row.decimals, b.highest);
+        std::printf("   %10.*f %10.*f", row.decimals, e.lowest, row.decimals, e.highest);
+        if (Overlap(b, e))
+            std::printf("   overlap");
+    }
     std::printf("\n");
+}
+
+// The heading and every row. A single run has no range to show, so its table ends at the ratio.
+void PrintTable(const std::vector<IdleResult>& bare, const std::vector<IdleResult>& editor)
+{
+    const bool withRanges = bare.size() > 1;
+    std::printf("%-24s %10s %10s   ", "", "bare", "editor");
+    if (withRanges)
+        std::printf("%-7s   %21s   %21s\n", "ratio", "bare, low and high", "editor, low and high");
+    else
+        std::printf("ratio\n");
+    for (const TableRow& row : kRows)
+        PrintRow(row, bare, editor, withRanges);
 }
 
 } // namespace
@@ -155,8 +225,9 @@
     // The bare window is sized to match the editor at that dpi; 2480x1560 is twice 1240x780.
     const std::string size = options.dpi == 160 ? "2480x1560" : "1240x780";
 
-    std::vector<double> bareCpu, bareMainCpu, bareOtherCpu, bareWakeUps, bareThreads, bareClients;
-    std::vector<double> editorCpu, editorMainCpu, editorOtherCpu, editorWakeUps, editorThreads, editorClients;
+    // One result per run, in the order of the runs.
+    std::vector<IdleResult> bareResults;
+    std::vector<IdleResult> editorResults;
     for (int run = 0; run < options.runs; ++run)
     {
         // Bare and editor are measured in turn within each run, against the same servers, so any
@@ -166,30 +237,12 @@
         // Any failed launch ends the benchmark with 1 and prints no table.
         if (!b.ok || !e.ok)
             return 1;
-        bareCpu.push_back(b.cpuPercent);
-        bareMainCpu.push_back(b.mainThreadCpuPercent);
-        // Other threads are the total minus the main thread; where the kernel keeps no nanosecond
-        // counts the main thread reads 0 and this equals the total.
-        bareOtherCpu.push_back(b.cpuPercent - b.mainThreadCpuPercent);
-        bareWakeUps.push_back(b.wakeUpsPerSecond);
-        bareThreads.push_back(b.threads);
-        bareClients.push_back(b.jackClients);
-        editorCpu.push_back(e.cpuPercent);
-        editorMainCpu.push_back(e.mainThreadCpuPercent);
-        editorOtherCpu.push_back(e.cpuPercent - e.mainThreadCpuPercent);
-        editorWakeUps.push_back(e.wakeUpsPerSecond);
-        editorThreads.push_back(e.threads);
-        editorClients.push_back(e.jackClients);
+        bareResults.push_back(b);
+        editorResults.push_back(e);
         // Progress goes to standard error so standard output holds only the table.
         std::fprintf(stderr, "run %d: bare %.3f%% CPU, editor %.3f%% CPU\n", run + 1, b.cpuPercent, e.cpuPercent);
     }
     std::printf("Idle at %d dpi over %d s, median of %d runs\n", options.dpi, options.seconds, options.runs);
-    std::printf("%-24s %10s %10s   %s\n", "", "bare", "editor", "ratio");
-    PrintRow("CPU (% of one core)", bareCpu, editorCpu, "%10.3f");
-    PrintRow("  main thread", bareMainCpu, editorMainCpu, "%10.3f");
-    PrintRow("  other threads", bareOtherCpu, editorOtherCpu, "%10.3f");
-    PrintRow("wake-ups a second", bareWakeUps, editorWakeUps, "%10.1f");
-    PrintRow("threads", bareThreads, editorThreads, "%10.0f");
-    PrintRow("JACK clients alive", bareClients, editorClients, "%10.0f");
+    PrintTable(bareResults, editorResults);
     return 0;
 }
